The row host tests change only the Client's host while rows are playing, and never check that a row on the Control's own track is unaffected. Changes to the Control's host go untested. Cover both directions, so that mixing up the two hosts is caught.

The tempo test ends by setting givesTime to false on the Client's host, playing one Client block and expecting the linked row's blockTime.answered to be 0. It stops there, so it says nothing about onTrack, the row whose blocks belong to the Control's host. An implementation that let the Client's missing time leak into the Control's track would still pass these lines. The opposite direction, where the Control's host changes and the Client's does not, also has no case.

I extend the existing test at the point where the Client's host has gone silent, because that state is the most telling one. One block through c.host should still give onTrack an answered time at tempo 133.0. For the other direction I add a separate case, since it changes the settings of a different host and also involves a gesture. The linked row is useful there because it has two sources: the Client's host for a block, and the Control's host outside a block. Both answers can be read from the same fixture instance.

With the Control's tempo moved from 133.0 to 150.0 and one block played on each side, onTrack should report 150.0. The linked row should report 97.0 for its block and 150.0 for its gesture. The present lines never set up this situation, so an implementation that remembered the Control's first tempo could go unnoticed. When the Control's host then gives no time, onTrack should get answered 0 while the linked row still gets answered 1 at 97.0.

The first block at 133.0 matters, because it makes the later 150.0 a change heard between blocks and not merely an initial setting. I do not repeat the gesture after the time is withdrawn: whether the fixture clears its earlier gesture answer still has to be checked, and the block answers already cover the withdrawal. The host kit's settings() returns a reference to the live settings, so the tests need no new helper.

@@ -154,6 +154,9 @@
   client->settings().transport.givesTime = false;
   play(*client, 1);
   EXPECT_EQ(answersOf(linked).blockTime.answered, 0) << "a host that gives no time: none";
+  play(*c.host, 1);
+  EXPECT_EQ(answersOf(onTrack).blockTime.answered, 1) << "the Control's host still gives it";
+  EXPECT_EQ(answersOf(onTrack).blockTime.tempo, 133.0);
 }
 
 TEST_F(RowHost, ABlockFromACallerThatNamesNoHostGetsNoTime) {
@@ -192,6 +195,24 @@
   EXPECT_TRUE(c.host->record().beginEdit.empty());
 }
 
+TEST_F(RowHost, AChangeOfTheControlsHostIsHeardOnTheOwnTrackAndInAGestureNotInTheClientsBlock) {
+  play(*c.host, 1);
+  EXPECT_EQ(answersOf(onTrack).blockTime.tempo, 133.0);
+  c.host->settings().transport.tempo = 150.0;
+  play(*client, 1);
+  play(*c.host, 1);
+  ASSERT_EQ(command(linked, fixtures::kCmdAutomate, 0, nullptr, 0.625f), 1);
+  EXPECT_EQ(answersOf(onTrack).blockTime.tempo, 150.0);
+  EXPECT_EQ(answersOf(linked).gestureTime.tempo, 150.0);
+  EXPECT_EQ(answersOf(linked).blockTime.tempo, 97.0);
+  c.host->settings().transport.givesTime = false;
+  play(*client, 1);
+  play(*c.host, 1);
+  EXPECT_EQ(answersOf(onTrack).blockTime.answered, 0);
+  EXPECT_EQ(answersOf(linked).blockTime.answered, 1) << "the Client's host still gives it";
+  EXPECT_EQ(answersOf(linked).blockTime.tempo, 97.0);
+}
+
 // The same rows with their plug-ins in a process of their own. The fixture's instances are over
 // there, so it is read back through its display and moved through its label, which the row host
 // asks on the thread the plug-in's editor runs on.
